When a 2D object is shown, the effects in its whole subtree start emitting, even those beneath a nested 2D object that is still hidden. Those effects then emit unseen and count as emitting. Showing an object should leave the effects of nested hidden 2D objects alone until those objects are shown themselves. Hiding should still stop everything beneath, and explicit recursive switching should stay as it is.

The visibility hook that installVisibilityHook fills is setEmittingRecursive itself. That function knows nothing about visibility: it switches the node first and then its children, depth first. For hiding this is right, because nothing beneath a hidden object should go on emitting. For showing it goes too far, because a nested SceneObject2d can have its own visible flag set to false, and its effects are started along with the rest. The emitters then have active generators under a picture nobody sees. Code that asks whether a subtree is emitting, or waits until no particles are alive, probably gets a misleading answer as a result.

The hook and the public function need different rules, so I give the hook its own function, onVisibilityChanged, in the anonymous namespace. Putting the test into setEmittingRecursive would be shorter, but game code calls that function directly to switch effects, and a caller asking for a subtree to be switched should get all of it. onVisibilityChanged has the signature of SceneObject2d::VisibilityHook, so it can be installed in the same place, and it still uses setEmitting for each single node.

The descent stops at a child only when the call is a show and the child is a 2D object whose isVisible is false. This leaves no effect stranded, because setVisible on the nested object also tells the hook, and that call starts the nested subtree. The node passed to the hook is never tested itself, so the result does not depend on when its flag is updated. Nodes for which asObject2d returns null, such as plain nodes, are descended into as before. Patches share the visibility code but probably do not report themselves through asObject2d, so they too keep today's behaviour.

Take a shown panel with two SceneObject2d children, one visible and one hidden, each carrying an inactive emitter. Today the hook call with true activates both generators. With the new function the visible child's generator becomes active and the hidden child's stays inactive. A later setVisible(true) on the hidden child activates it. If the hook is called with false instead, both generators are switched off in either version, since the hidden test applies only to showing. One consequence is noticeable: if code starts an effect beneath a hidden object by hand, and the panel is then hidden and shown again, that effect now stays stopped until its own object is shown.

The comment above setEmittingRecursive says that the hook calls it, which would become false, so it has to say instead that the function ignores visibility. A test should pin down the panel case for showing and for hiding, the later showing of the nested object, and a direct setEmittingRecursive call that still reaches the hidden child. A plain node between the panel and the hidden object is worth adding, because it checks that the rule holds below the first level.

@@ -21,6 +21,28 @@
 {
 namespace
 {
+// Whether the node is a 2D object hidden by its own flag. Nodes that are not a SceneObject2d
+// count as shown.
+bool isHiddenObject2d(SceneNode& node)
+{
+    const SceneObject2d* object = node.asObject2d();
+    return object && !object->isVisible();
+}
+
+// Hiding stops every effect in the subtree. Showing passes over nested 2D objects that are still
+// hidden themselves, with all that is beneath them: showing such an object later calls the hook
+// again, for its own subtree. The node itself is not tested, since the call is about its change.
+void onVisibilityChanged(SceneNode& node, bool visible)
+{
+    setEmitting(node, visible);
+    for (SceneNode& child : node.getChildren())
+    {
+        if (visible && isHiddenObject2d(child))
+            continue;
+        onVisibilityChanged(child, visible);
+    }
+}
+
 // Showing or hiding a 2D object starts or stops the effects beneath it; the
 // scene library only knows the hook, this library fills it.
 void installVisibilityHook()
@@ -28,7 +50,7 @@
     // The function-local static runs the lambda on the first call only, so constructing more
     // components does not set the hook again.
     static const bool installed = [] {
-        SceneObject2d::setVisibilityHook(&setEmittingRecursive);
+        SceneObject2d::setVisibilityHook(&onVisibilityChanged);
         return true;
     }();
     (void)installed;
@@ -209,8 +231,9 @@
     });
 }
 
-// This is the function the visibility hook calls. It visits the node first, then its children
-// depth first.
+// Switches the whole subtree whatever is visible in it; the visibility hook has its own function,
+// which leaves hidden 2D objects out when it starts effects. It visits the node first, then its
+// children depth first.
 void setEmittingRecursive(SceneNode& node, bool on)
 {
     setEmitting(node, on);
